Asking how many HEIC pictures have been coded so far loads the whole HEIC module, even in a process that has never touched a HEIC picture. The count should be answered without loading it, because most launches are meant never to hold those libraries in memory.

The HEIC module is meant to load on the first HEIC picture, because most launches never need libheif and its codecs. `codingsSoFar()` breaks that intent. It gets its function table from `module()`, whose static initialiser calls `Module::resolve`, so merely reading the counter loads the libraries. Since `resolve` keeps a loaded module loaded, one such query costs memory for the rest of the process.

The answer is already known without the module: `encode` reaches the encoder only through `module()`, so if that has never succeeded, nothing has been coded and the count is 0. What is missing is a way to ask whether the module is there without triggering the load, because the static inside `module()` can only be reached by initialising it. I keep a second pointer, `loaded`, at namespace scope, set by that same initialiser, and let `codingsSoFar()` read only this pointer. A counter kept on this side would not do: one `encode` call may code several tiles and a thumbnail, and only the module knows how many.

These functions may run on any thread at the same time, so the pointer has to be atomic. A release store paired with an acquire load ensures that a thread seeing the pointer also sees the table behind it. The store happens before `module()` returns, hence before the first `encode` can use the table, so a query after a finished encode always finds the module. A query racing with the load may still see null and return 0, which is correct because no picture can have been coded through the table yet.

In a fresh process, `codingsSoFar()` currently loads the module and returns 0; with the change it returns 0 and loads nothing. If the encoder has coded 7 pictures, both give 7. If the module cannot be loaded, both give 0, but the query no longer attempts the load. Callers that subtract an earlier count from a later one get the same differences. A test should check that a query made before any HEIC work returns 0 and leaves `Module::filesBrought()` unchanged, and that the count rises after an encode; the first check probably needs a process of its own.

@@ -3,9 +3,15 @@
 #include "platform/Module.h"
 #include "platform/ThreadPriority.h"
 
+#include <atomic>
+
 namespace platform::HeifCodec {
 
 namespace {
+
+// What module() found, for those who must not load the module themselves: null until it is loaded,
+// and for good when it cannot be.
+std::atomic<const Functions *> loaded{nullptr};
 
 // libheif and its codecs live in a module loaded on the first HEIC picture: most launches never
 // touch one, and they would otherwise be linked and kept in memory by every one.
@@ -13,7 +19,9 @@
     using Entry = const Functions *(*)();
     static const Functions *functions = [] {
         const auto entry = reinterpret_cast<Entry>(Module::resolve("heif", "pelicarta_heif_functions"));
-        return entry ? entry() : nullptr;
+        const Functions *found = entry ? entry() : nullptr;
+        loaded.store(found, std::memory_order_release);
+        return found;
     }();
     return functions;
 }
@@ -36,7 +44,8 @@
 }
 
 quint64 codingsSoFar() {
-    const Functions *f = module();
+    // Nothing has been coded before the module is loaded: asking is no reason to load it.
+    const Functions *f = loaded.load(std::memory_order_acquire);
     return f ? f->codings() : 0;
 }
 
